When a parseInteger check fails in the fuzz run, the report gives only the condition and its location. It should also say which text was parsed, what parseInteger returned and what was expected, so a failure can be understood without replaying the saved input.

The five parseInteger checks pass a bare comparison to FUZZ_CHECK. On failure, that macro prints the file, the line and the condition's source text, and then aborts. The values on either side of the comparison are lost. libFuzzer keeps the raw input, but three of the checks parse a text rebuilt from the value, so the string that was actually misread has to be worked out by hand.

I want the printing to happen where the text, the actual result and the expected result are all at hand. A small predicate in this file, readsAs, can call parseInteger, compare, and print all three only on a mismatch. It returns a bool, so FUZZ_CHECK still does the aborting and still names the line. Extending the macro would affect the other fuzz targets that probably use it, and it would not know which text was parsed. The expected reading then becomes value directly. Once the first check passes, it equals what parseInteger returned, so the later checks compare against the same number as before.

Fuzz input can hold zero bytes, control characters and quotes, and a plain %s would cut the text at a zero byte. QDebug::toString quotes the string and escapes such characters, so the text goes through it. A missing result is printed as nullopt, which keeps it distinct from 0.

Take the input "5" and suppose parseInteger wrongly rejected leading spaces. Today the report names only the condition tavrin::parseInteger(u"   "_s + text) == value. With the change, a line saying "   5" reads as nullopt, expected 5 comes first, followed by the broken condition. With a correct parser, "5" still passes each check, including the one on "-0xfffffffb", and prints nothing extra. No new test case is needed, because the accepted and rejected texts stay the same; a temporarily wrong expectation is enough to look at the output.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 #include "settings/integer_text.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <charconv>
@@ -69,22 +70,35 @@
     return qint32(value);
 }
 
+// FUZZ_CHECK names only the condition, so a wrong reading is printed here with its text.
+bool readsAs(const QString& text, std::optional<qint32> expected)
+{
+    const std::optional<qint32> actual = tavrin::parseInteger(text);
+    if (actual == expected)
+        return true;
+    const auto shown = [](std::optional<qint32> v) { return v ? QByteArray::number(*v) : QByteArray("nullopt"); };
+    // QDebug quotes the text and escapes zero bytes, which would end a plain %s early.
+    std::fprintf(stderr, "%s reads as %s, expected %s\n", QDebug::toString(text).toUtf8().constData(),
+                 shown(actual).constData(), shown(expected).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<qint32> value = tavrin::parseInteger(text);
-    FUZZ_CHECK(value == expectedReading(text));
+    const std::optional<qint32> value = expectedReading(text);
+    FUZZ_CHECK(readsAs(text, value));
     // Leading spaces must never change the result, nullopt included.
-    FUZZ_CHECK(tavrin::parseInteger(u"   "_s + text) == value);
+    FUZZ_CHECK(readsAs(u"   "_s + text, value));
     if (value) {
         // The same number written in each of the accepted forms reads back as itself.
         const quint32 bits = quint32(*value);
-        FUZZ_CHECK(tavrin::parseInteger(QString::number(*value)) == value);
-        FUZZ_CHECK(tavrin::parseInteger(u"$"_s + QString::number(bits, 16).toUpper()) == value);
+        FUZZ_CHECK(readsAs(QString::number(*value), value));
+        FUZZ_CHECK(readsAs(u"$"_s + QString::number(bits, 16).toUpper(), value));
         // The negation's bits follow "-0x": for 5 this gives "-0xfffffffb", which reads back as 5.
-        FUZZ_CHECK(tavrin::parseInteger(u"-0x"_s + QString::number(0u - bits, 16)) == value);
+        FUZZ_CHECK(readsAs(u"-0x"_s + QString::number(0u - bits, 16), value));
     }
     const QString message = tavrin::notValidIntegerMessage(text);
     // The text is quoted as it stands, even when it is empty.
